A run can save only one screen picture: `--capture-frame` takes a single number, so following an animation means replaying the same run once per frame. Let it also take a comma-separated list of frames and ranges, such as `5,10-50/10` or `100-/30`, where a range without an end lasts until the run ends. When several frames are named, put the frame number in each file name. Write pictures during the run, a single named frame included, so long captures do not pile up in memory. Exit code 3 still reports missing or unwritable pictures, and the usage text should explain the syntax.

Today `Options` holds one `captureFrame`, and the parser fills it through `ParseCount`, which insists that the whole argument is a number. In `main`, a render hook counts phases and stores a `ScreenPicture` in `captured` when the count equals that number. The picture is only encoded and written after the run. Everything from the option to the exit code is therefore built around a single picture.

That is a poor fit for what a capture is probably used for. Checking an animation or a screen transition takes several moments of the same run, and the only way to get them now is to start the program again with another number. Each replay pays for the boot again. In a paced run the replays need not even show the same state, because the frame times differ.

I keep the option name and widen its value. A part of the list is `N`, `A-B` or `A-`, and the two range forms may end in `/STEP`. Simply allowing the option to repeat would be less typing for me, but repeating it today means that the last value wins, and I prefer to leave that alone. It would also be tedious for anybody who wants every tenth frame. The new parser assigns the whole list at once, so the last value still wins.

The range without an end matters because a run without `--frames` goes on until the scripts quit, and nobody knows that frame number beforehand. I represent it with a `last` of `kUntilRunEnds`, the largest `long long`. The arithmetic for the next frame then works the same for both kinds of range, and only the check for missed frames has to tell them apart.

I do not expand ranges into a list of frame numbers. An argument like `1-100000000` would allocate a huge vector for nothing, and an open range cannot be expanded at all. Instead `FrameRange::After` computes the smallest frame of the range beyond a given one, and `NextFrame` takes the minimum over all ranges. Overlapping ranges and unsorted lists then need no special treatment, since a frame named twice is still reached once. `After` compares the distance to the next step with `last - frame` before it adds anything, so very large numbers do not overflow.

Take `--capture intro.png --capture-frame 10-30/10`. Under the present code `ParseCount` reads 10, stops at the dash, finds that it has not consumed the whole string and fails, so the parser returns `std::nullopt`. Under the new code the range has `first` 10, `last` 30 and `step` 10. `After(0)` gives 10, `After(10)` gives 20, `After(20)` gives 30 and `After(30)` gives -1. The files are `intro-000010.png`, `intro-000020.png` and `intro-000030.png`.

With `--capture-frame 12`, `After(0)` gives 12 and `After(12)` gives -1, so only one frame is named and the picture goes to `intro.png` exactly as typed. That keeps existing command lines working. Whether names carry a number depends on what was asked for and not on how far the run got. An open range always numbers its files, even when the run ends right after its first frame, so a script that collects them can predict the names.

I pad the number to six digits so that a plain directory listing sorts in frame order. Padding to the width of the largest named frame would look tidier for short lists, but the name of frame 10 would then depend on the other frames in the list. Frames above 999999 simply get longer names.

Holding the pictures until the end, as `captured` does now, does not scale. A picture is width times height times four bytes, so a 1080 by 1920 screen takes about 8 MB and a hundred of them about 800 MB. `CaptureRecorder` therefore reads and writes inside the render phase and keeps nothing afterwards. The price is that PNG encoding now happens during the frame, which may cause a hitch in a paced run. With `--fast` the step is a constant, so the frame delta is not affected. I use the same path for a single named frame, whose file consequently appears earlier than it does today.

A failed write must still end in exit code 3 with the same message. The recorder keeps the first failure in `error_`, takes no further pictures and logs the failure in `Finish` after the run. Going on after a full disk would only repeat the same failure, and stopping the player would change what the scripts experience, which the present code does not do either. The message names the file that could not be written, so for numbered files it includes the number.

Missing frames need some care. Every `N` and every `A-B` is a promise, so if the run ends too early the program logs the first frame it did not reach and returns 3. If `10-30/10` runs for 25 frames, `After(25)` gives 30 and the log says `captures written: 2; the run ended before frame 30`. When no picture was written, the existing text stays as it is. An open range promises only its first frame, because after that any ending is legitimate.

There is one more case. The player logs an exception that escapes a phase hook and carries on with the frame. If reading a picture throws, today's `captured` stays empty and the program returns 3. In the recorder, `next_` only advances after the write, so it stays at the frame that threw, and `FirstMissed` returns that frame first. Without this check the count of phases would have passed the frame, and the program would report success without a file.

`--capture` without `--capture-frame` keeps its meaning. The list is empty, no hook is registered, and `Finish` reads the screen after the run and writes the typed path. The rule that `--capture-frame` needs `--capture` also stays. `ParseCount` changes to take a `std::string_view`, because it now reads pieces of an argument, and its existing callers convert implicitly. The usage text gains a short explanation, since the syntax cannot be guessed from a bare placeholder.

A test should run a short content folder with `--fast` and pin down a few things. `10-30/10` with 30 frames gives exactly three numbered files, while the same argument with 25 frames gives two files and exit code 3. A single number gives the unnumbered file. `5-` with any run of at least five frames does not fail for missing pictures. Malformed values such as `0`, `9-5`, `5-9/0`, `5,` and an empty argument are refused with the usage text and exit code 2.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/settings/define.h"
@@ -38,6 +40,23 @@
 
 namespace {
 
+// The `last` of a range that goes on until the run ends.
+constexpr long long kUntilRunEnds = std::numeric_limits<long long>::max();
+
+// Every `step`th frame from `first` up to `last` at most; the first frame of a run is 1.
+struct FrameRange {
+    long long first = 1;
+    long long last = 1;
+    long long step = 1;
+
+    // The smallest frame of the range after `frame`, or -1 when there is none.
+    long long After(long long frame) const {
+        if (frame < first) return first;
+        const long long skip = step - (frame - first) % step;
+        return skip > last - frame ? -1 : frame + skip;
+    }
+};
+
 struct Options {
     std::string content;
     std::string persistent;
@@ -47,12 +66,15 @@
     std::string input;
     std::string server;
     std::string capture;
-    long long captureFrame = -1;  // -1: after the last frame
+    std::vector<FrameRange> captureFrames;  // empty: after the last frame
 };
 
 const char* kUsage =
     "usage: vorne [CONTENT] [--persistent DIR] [--frames N] [--fast] [--direct] [--input FILE] "
-    "[--server HOST:PORT] [--capture FILE.png [--capture-frame N]]";
+    "[--server HOST:PORT] [--capture FILE.png [--capture-frame FRAMES]]\n"
+    "  FRAMES is a comma-separated list of N, A-B or A- (until the run ends); a range may end in\n"
+    "  /STEP to take every STEPth frame from A on, as in 5,10-50/10. The first frame is 1. When\n"
+    "  FRAMES names more than one frame, each file name gets its frame number: FILE-000010.png.";
 
 std::string DefaultPersistent() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/vorne";
@@ -61,12 +83,61 @@
 }
 
 // Decimal digits only; a count too large to hold is an error, not "unlimited".
-bool ParseCount(const std::string& n, long long& out) {
+bool ParseCount(std::string_view n, long long& out) {
     long long v = 0;
     const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
     if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size() || v < 0) return false;
     out = v;
     return true;
+}
+
+// One part of a frame list: "N", "A-B" or "A-", the last two with an optional "/STEP".
+bool ParseFrameRange(std::string_view text, FrameRange& out) {
+    FrameRange r;
+    const std::size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), r.first) || r.first < 1) return false;
+    if (dash == std::string_view::npos) {
+        r.last = r.first;
+        out = r;
+        return true;
+    }
+    std::string_view end = text.substr(dash + 1);
+    if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) {
+        if (!ParseCount(end.substr(slash + 1), r.step) || r.step < 1) return false;
+        end = end.substr(0, slash);
+    }
+    if (end.empty()) {
+        r.last = kUntilRunEnds;
+    } else if (!ParseCount(end, r.last) || r.last < r.first) {
+        return false;
+    }
+    out = r;
+    return true;
+}
+
+// A comma-separated frame list; one bad part refuses the whole list.
+bool ParseFrames(std::string_view text, std::vector<FrameRange>& out) {
+    std::vector<FrameRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(ranges);
+    return true;
+}
+
+// The smallest frame after `frame` that any of the ranges names, or -1 when there is none.
+long long NextFrame(const std::vector<FrameRange>& ranges, long long frame) {
+    long long next = -1;
+    for (const FrameRange& range : ranges) {
+        const long long n = range.After(frame);
+        if (n > 0 && (next < 0 || n < next)) next = n;
+    }
+    return next;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -95,7 +166,7 @@
             if (!value(o.capture) || o.capture.empty()) return std::nullopt;
         } else if (a == "--capture-frame") {
             std::string n;
-            if (!value(n) || !ParseCount(n, o.captureFrame) || o.captureFrame < 1) return std::nullopt;
+            if (!value(n) || !ParseFrames(n, o.captureFrames)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             return std::nullopt;
         } else if (!a.empty() && a[0] != '-' && o.content.empty()) {
@@ -104,7 +175,7 @@
             return std::nullopt;
         }
     }
-    if (o.captureFrame > 0 && o.capture.empty()) return std::nullopt;
+    if (!o.captureFrames.empty() && o.capture.empty()) return std::nullopt;
     if (o.content.empty()) o.content = VORNE_DEMO_CONTENT;
     if (o.persistent.empty()) o.persistent = DefaultPersistent();
     return o;
@@ -189,6 +260,87 @@
     return true;
 }
 
+// Takes the pictures of --capture: one after the run, or one in the render phase of each frame
+// that --capture-frame names. Each is written at once, so a long series holds one in memory.
+class CaptureRecorder {
+public:
+    CaptureRecorder(fs::path path, std::vector<FrameRange> frames)
+        : path_(std::move(path)),
+          frames_(std::move(frames)),
+          next_(NextFrame(frames_, 0)),
+          numbered_(next_ > 0 && NextFrame(frames_, next_) > 0) {}
+
+    // Call once in every render phase, after the cameras drew.
+    void OnRenderPhase() {
+        ++phase_;
+        if (phase_ != next_ || !error_.empty()) return;
+        Write(FileFor(phase_));
+        next_ = NextFrame(frames_, phase_);
+    }
+
+    // Call once after the run. False, with the reason logged, when a picture is missing.
+    bool Finish() {
+        if (frames_.empty()) Write(path_);
+        if (!error_.empty()) {
+            engine::Log::Error(error_);
+            return false;
+        }
+        const long long missed = FirstMissed();
+        if (missed < 0) return true;
+        if (written_ == 0) {
+            engine::Log::Error(engine::Format("no capture written: the run ended before frame {0}", missed));
+        } else {
+            engine::Log::Error(
+                engine::Format("captures written: {0}; the run ended before frame {1}", written_, missed));
+        }
+        return false;
+    }
+
+private:
+    // The path as given for a single picture; of several, each has its frame number before the
+    // extension, padded so that the names sort in frame order.
+    fs::path FileFor(long long frame) const {
+        if (!numbered_) return path_;
+        std::string digits = std::to_string(frame);
+        if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+        fs::path file = path_;
+        file.replace_filename(path_.stem().string() + "-" + digits + path_.extension().string());
+        return file;
+    }
+
+    // The first failure is kept for Finish and ends the series.
+    void Write(const fs::path& file) {
+        std::error_code ec;
+        std::string error;
+        if (WriteCapture(ReadPicture(), fs::absolute(file, ec), error)) {
+            ++written_;
+        } else {
+            error_ = engine::Format("cannot write the capture {0}: {1}", file.string(), error);
+        }
+    }
+
+    // The first frame that should have given a picture and did not, or -1. A range that goes on
+    // until the run ends asks only for its first frame.
+    long long FirstMissed() const {
+        if (next_ > 0 && next_ <= phase_) return next_;  // an exception cut that picture short
+        long long missed = -1;
+        for (const FrameRange& range : frames_) {
+            if (range.last == kUntilRunEnds && range.first <= phase_) continue;
+            const long long n = range.After(phase_);
+            if (n > 0 && (missed < 0 || n < missed)) missed = n;
+        }
+        return missed;
+    }
+
+    fs::path path_;
+    std::vector<FrameRange> frames_;
+    long long next_;  // the next frame to take, or -1
+    bool numbered_;
+    long long phase_ = 0;
+    long long written_ = 0;
+    std::string error_;
+};
+
 // The longest the fixed-step loop waits between two frames for local file reads to end.
 constexpr double kFileReadWaitSeconds = 30;
 
@@ -236,14 +388,13 @@
         if (vorne::Main::BootFailed()) engine::Application::Quit();
     });
 
-    // --capture-frame N takes the picture in the render phase of the Nth frame, after the cameras drew.
-    std::optional<ScreenPicture> captured;
-    long long renderPhases = 0;
+    // --capture-frame takes its pictures in the render phase of the named frames, after the cameras drew.
+    std::optional<CaptureRecorder> recorder;
     engine::ScopedPhaseHook captureHook;
-    if (options->captureFrame > 0) {
-        captureHook = engine::ScopedPhaseHook(engine::Phase::Render, [&] {
-            if (++renderPhases == options->captureFrame) captured = ReadPicture();
-        });
+    if (!options->capture.empty()) {
+        recorder.emplace(options->capture, options->captureFrames);
+        if (!options->captureFrames.empty())
+            captureHook = engine::ScopedPhaseHook(engine::Phase::Render, [&] { recorder->OnRenderPhase(); });
     }
 
     if (options->fast) {
@@ -260,18 +411,7 @@
         int limit = options->frames < 0 ? -1 : static_cast<int>(std::min<long long>(options->frames, INT32_MAX));
         player.Run(limit);
     }
-    if (!options->capture.empty()) {
-        if (options->captureFrame < 0) captured = ReadPicture();
-        if (!captured) {
-            engine::Log::Error(engine::Format("no capture written: the run ended before frame {0}", options->captureFrame));
-            return 3;
-        }
-        std::string error;
-        if (!WriteCapture(*captured, fs::absolute(options->capture, ec), error)) {
-            engine::Log::Error(engine::Format("cannot write the capture {0}: {1}", options->capture, error));
-            return 3;
-        }
-    }
+    if (recorder && !recorder->Finish()) return 3;
     if (vorne::Main::BootFailed()) {
         engine::Log::Error("boot failed: no script can run");
         return 1;
